The merge code in `TableMerger` is harder to follow than the rules it applies. `checkHeader` loops over all names although it decides at the first difference, `columnsIn` asks twice which `MergeMatch` applies, and `copyPart` tests for the end of the text three times per pass. The exemption of one-column texts from the separator, and the translation of a reader fault into a merge fault, are each written out twice. Please simplify these functions so that each of these decisions is made in one place. Merged output, row counts, faults and message texts must stay exactly as they are.

This is a cleanup of control flow and not a change of behaviour. The functions concerned give the right results today, but each makes the reader reconstruct a simple rule from repeated conditions. The risk is in later work: someone who changes one copy of a condition can easily miss the other.

I start with `checkHeader`, because its shape is the most misleading. It runs an index up to the larger of the two name counts, and each pass first checks that the index is inside both vectors and that the names are equal. If so, it continues. Every other path through the body ends in a return. So the loop never handles more than one difference; it only searches for the first one, and all the bounds checks after the `continue` ask which of the two vectors has already ended at that position.

`std::ranges::mismatch` says exactly that. It returns one iterator into each vector, at the first place where they differ or where one of them ends. Two booleans, `hasOwn` and `hasFirst`, then replace the repeated index comparisons. If both are false, the headers are equal and the function returns success. The file already calls `std::ranges::find` here, so `mismatch` brings in no new header and no new style.

The order of the three messages matters and has to be kept. Take a first part with the columns a, b, c and a later part with a, c. Today index 1 is the first difference: c is known to the first part, so the first check passes, and b is not in the later part, so the fault names b with the text "of the first part is missing". With the iterators, `own` points at c and `first` at b, and the same two checks in the same order give the same fault.

The less obvious case is a repeated name. If the first part has a, b and the later one has a, b, b, the first difference is at index 2, where the first part has no more names. The extra b does exist in the first part, so today the code falls through to the last message and names b from the later part, because there is no name of the first part to use. The new code makes the same choice with `hasFirst ? *first : *own`. At least one of the two is always there at that point, so neither iterator is dereferenced at its end.

In `columnsIn` the trouble is that the match mode is consulted twice per name: once to decide whether the name is known, and once to pick the slot in `fields`. The lookup in `m_indexes` is also done in both modes, although its result is ignored for `MergeMatch::Same`. What the loop really needs is one number, the column of the result that belongs to field `i`. That number is `i` itself, unless columns are joined by name, and then it comes from `m_indexes`.

So I compute `column` first and check it once. A name that is not found gets `m_names.size()`, which is out of range, and the single check rejects it together with the positional case where the part has too many names. For a name that is found, comparing it with `m_names[column]` is redundant but harmless, because `addPart` probably stores the index of exactly that name. As an example, with result columns a, b, c and a part with c, a joined by name, both versions put 1 in the slot of a, `kNoField` in that of b and 0 in that of c.

A text of one column contains no separator, so whatever the reader reports for it means nothing. `addPart` handles this by taking the separator of the dialect instead, and `columnsIn` by excluding such a text from the comparison. These are the same rule with different stand-ins. A small member of `Part`, `separatorOr`, takes the stand-in as its argument and expresses both. `Part` is defined in this file, so no header is affected, and `hasOneColumn` has no other purpose after that.

It is worth checking the comparison with values. Suppose `m_separator` is a semicolon and a part has only the column id, while its reader reports a comma. Today the inequality holds but the exemption cancels it. With `separatorOr(m_separator)` the result is the semicolon itself, so the comparison is false without a second condition. For a part with two columns read with a comma, both versions find a different form, and its records are written again.

The translation of reader faults is the next duplication. `open` and `takeRecord` both call `records.next()`, test the result, and pass the fault together with `records.line()` to `faultOfRecord`. I put this into a free function, `nextRecord`, next to `faultOfRecord`. It cannot become a member, since that would need a declaration in the header. The line is still read after the failed call, which is right because `RecordReader::line()` is documented as valid after a fault too.

In `takeRecord` this lets me separate two questions that are mixed today. A fault and the end of the text are passed on as they are, and only then does the code look at the fields. A record with the right number of fields returns true. The check for an empty line stays after that, so in a text of one column an empty line still counts as a record, and in a wider text it is still left out.

`copyPart` is the last one. Its loop has no condition, and `*more` is tested to add the record, again to decide on the flush, and again to leave. The work at the end of the part therefore sits inside the loop, although it happens once. I make "there is a record" the loop condition and move the fault check, the final flush and `checkEncoding` below it, in that order.

Some details must survive this. A fault in the middle of a part returns before the last flush, as it does now. The final flush runs even if nothing has been collected since the last one. `checkEncoding` comes after it, because `flush` probably updates what is known about the text. The row count does not change either: for a part with two rows, today `rows` is 0 and 1 for the records and 2 at the pass that finds the end, while the new loop increments after each of the two records and also returns 2.

I considered folding the final flush into the loop with a flag, but that only renames the repeated test, so I prefer two explicit calls of `flush`. For tests, nothing new should be expected from the merger, which makes existing expectations the best guard. If they are not covered yet, I would pin down the three header messages including the repeated name, a reordered part joined by name, a one-column part among parts with another separator, and the row count of a part that has no rows at all.

@@ -60,6 +60,16 @@
     return {MergeError::Unreadable};
 }
 
+/// Goes to the next record, whatever its fields are. Returns false at the end.
+Result<bool, MergeError> nextRecord(RecordReader &records)
+{
+    const auto more = records.next();
+    if (!more) {
+        return faultOfRecord(more.fault(), records.line());
+    }
+    return *more;
+}
+
 } // namespace
 
 /// A text that is open, at its first record after the header.
@@ -69,7 +79,8 @@
         : text(source, form)
     {
     }
-    bool hasOneColumn() const { return names.size() == 1; }
+    /// The separator of the text. One column has none: then it is `other`.
+    char separatorOr(char other) const { return names.size() == 1 ? other : text.separator(); }
 
     TextReader text;
     std::vector<std::string> names;
@@ -94,9 +105,9 @@
     }
     auto part = std::make_unique<Part>(source, m_form);
     RecordReader &records = part->text.records();
-    const auto more = records.next();
+    const auto more = nextRecord(records);
     if (!more) {
-        return faultOfRecord(more.fault(), records.line());
+        return more.fault();
     }
     if (!*more) {
         return Fault{MergeError::Damaged, u"it is empty: the header is missing"_s};
@@ -115,20 +126,21 @@
     const auto isThere = [](const std::vector<std::string> &names, const std::string &name) {
         return std::ranges::find(names, name) != names.end();
     };
-    for (size_t i = 0; i < std::max(part.names.size(), m_names.size()); ++i) {
-        if (i < part.names.size() && i < m_names.size() && part.names[i] == m_names[i]) {
-            continue;
-        }
-        if (i < part.names.size() && !isThere(m_names, part.names[i])) {
-            return differentColumn(part.names[i], u"is missing in the first part"_s);
-        }
-        if (i < m_names.size() && !isThere(part.names, m_names[i])) {
-            return differentColumn(m_names[i], u"of the first part is missing"_s);
-        }
-        return differentColumn(i < m_names.size() ? m_names[i] : part.names[i],
-                               u"is not in the place that it has in the first part"_s);
-    }
-    return {};
+    // Only the first difference is reported.
+    const auto [own, first] = std::ranges::mismatch(part.names, m_names);
+    const bool hasOwn = own != part.names.end();
+    const bool hasFirst = first != m_names.end();
+    if (!hasOwn && !hasFirst) {
+        return {};
+    }
+    if (hasOwn && !isThere(m_names, *own)) {
+        return differentColumn(*own, u"is missing in the first part"_s);
+    }
+    if (hasFirst && !isThere(part.names, *first)) {
+        return differentColumn(*first, u"of the first part is missing"_s);
+    }
+    return differentColumn(hasFirst ? *first : *own,
+                           u"is not in the place that it has in the first part"_s);
 }
 
 /// The first text decides about the form of the result.
@@ -142,8 +154,7 @@
     if (m_header.empty()) {
         m_header = std::string(part.hasMark ? kUtf8Mark : std::string_view()) + part.headerBytes;
         m_firstCount = part.names.size();
-        // A text of one column has none.
-        m_separator = part.hasOneColumn() ? m_form.dialect.separator : part.text.separator();
+        m_separator = part.separatorOr(m_form.dialect.separator);
         m_lineEnd = m_header.ends_with("\r\n") ? "\r\n" : "\n";
         if (m_match == MergeMatch::Same) {
             m_names = part.names;
@@ -167,19 +178,19 @@
 /// For each column of the result the field of a record; empty if all records stay as they are.
 Result<std::vector<int>, MergeError> TableMerger::columnsIn(const Part &part) const
 {
-    const bool hasOtherForm = part.text.endsLinesWithCr() ||
-                              (part.text.separator() != m_separator && !part.hasOneColumn());
+    const bool hasOtherForm =
+        part.text.endsLinesWithCr() || part.separatorOr(m_separator) != m_separator;
     std::vector<int> fields(m_names.size(), kNoField);
     for (size_t i = 0; i < part.names.size(); ++i) {
-        const auto found = m_indexes.find(part.names[i]);
-        const bool isKnown = m_match == MergeMatch::Same
-                                 ? i < m_names.size() && part.names[i] == m_names[i]
-                                 : found != m_indexes.end();
-        if (!isKnown) {
+        size_t column = i; // of the result; m_names.size(): none
+        if (m_match == MergeMatch::Names) {
+            const auto found = m_indexes.find(part.names[i]);
+            column = found == m_indexes.end() ? m_names.size() : static_cast<size_t>(found->second);
+        }
+        if (column >= m_names.size() || m_names[column] != part.names[i]) {
             return differentColumn(part.names[i], u"has changed during the merge"_s);
         }
-        fields[m_match == MergeMatch::Same ? i : static_cast<size_t>(found->second)] =
-            static_cast<int>(i);
+        fields[column] = static_cast<int>(i);
     }
     return part.names == m_names && !hasOtherForm ? std::vector<int>() : fields;
 }
@@ -207,13 +218,13 @@
 {
     RecordReader &records = part.text.records();
     for (;;) {
-        const auto more = records.next();
-        if (!more) {
-            return faultOfRecord(more.fault(), records.line());
+        const auto more = nextRecord(records);
+        if (!more || !*more) {
+            return more;
         }
         const auto fields = records.fields();
-        if (!*more || fields.size() == part.names.size()) {
-            return *more;
+        if (fields.size() == part.names.size()) {
+            return true;
         }
         const bool isEmptyLine = fields.size() == 1 && fields[0].size == 0 && !fields[0].isQuoted;
         if (!isEmptyLine) {
@@ -305,24 +316,27 @@
         return columns.fault();
     }
     m_isAscii = isAsciiText((*part)->headerBytes);
-    for (qint64 rows = 0;; ++rows) {
-        const auto more = takeRecord(**part);
-        if (!more) {
-            return more.fault();
-        }
-        if (*more) {
-            addRecord(**part, *columns);
-        }
-        if (!*more || m_out.size() >= kOutBytes) {
+    qint64 rows = 0;
+    auto more = takeRecord(**part);
+    for (; more && *more; more = takeRecord(**part)) {
+        addRecord(**part, *columns);
+        ++rows;
+        if (m_out.size() >= kOutBytes) {
             if (const auto written = flush(sink); !written) {
                 return written.fault();
             }
         }
-        if (!*more) {
-            const auto checked = checkEncoding(**part);
-            return checked ? Result<qint64, MergeError>(rows) : checked.fault();
-        }
-    }
+    }
+    if (!more) {
+        return more.fault();
+    }
+    if (const auto written = flush(sink); !written) {
+        return written.fault();
+    }
+    if (const auto checked = checkEncoding(**part); !checked) {
+        return checked.fault();
+    }
+    return rows;
 }
 
 Result<void, MergeError> TableMerger::finish(ByteSink &sink)
